The steps that RefreshStuff and the upgrade chain share are written out twice, and the versions of rows 10002 to 10005 are bare numbers inside the step bodies. Adding a step or raising a version therefore means hunting through the code, and a views version raised above 1 would not be written to a database that already holds 1. State the shared step order, these versions, the dropped function names and the notified tables once each, near the top, and let a raised views version be written. Today's statements, their order and the version values must stay unchanged.

The upgrade has four steps that two callers share: RefreshFunctions, RefreshProcedure, RefreshTrigger and RefreshView. RunChain names them in one long && expression between RefreshStructure and MakeInserts, and RefreshStuff names them again as four plain calls before GrantRights. Nothing ties the two lists together. If a fifth step joined one list and not the other, the code would still compile, and a database refreshed through RefreshStuff would quietly differ from one brought up through the chain.

The version numbers have a similar problem. Each step calls SetNewVersion with a literal row number, a literal version and a name: 10003 and 30 for functions, 10002 and 9 for procedures, 10004 and 61 for triggers, 10005 and 1 for views. To learn what this release writes, I have to read every body. The structure version already has named constants, kStructureRow and kCurrentStructureVersion, so these four rows are the odd ones out.

The views step goes beyond untidiness. It writes its row when ReadVersion(10005) is at most 0, and the version it writes is a separate literal 1. The condition knows nothing of the version. It works only because the version happens to be 1, the smallest value above 0. Whoever changes the literal to 2 gets a step that still skips each database already at 1.

Example values make this concrete. With a stored views version of 0, the present condition holds and the step writes 1. With a stored 1 it does not hold and nothing is written. If the literal became 2, a stored 1 would still fail the test 1 <= 0, so the row would stay at 1. Comparing the stored value with the release's own version gives the same answers today, because for integers "below 1" and "at most 0" mean the same. With the version raised to 2, a stored 1 satisfies 1 < 2 and the row is written.

I keep the condition as "below" and not "different from". A database that somehow holds 3 in the views row is left alone at present, and it stays alone under the new comparison, since 3 < 1 is false. A negative value is written over in both forms. So no stored number leads to a different result while the views version is 1.

For the data I add a small VersionRow struct with an id, a version and a name, and one constexpr value per row that this file writes: kTotal, kProcedures, kFunctions, kTriggers and kViews. A helper, WriteVersion, passes the three members to SetNewVersion. The total still takes its number from KalveroUpgrade::TotalRow and its version from CKalveroDB::CurrentTotalVersion, because the log-on check compares against those same two constants, and a second copy of the 335 would only bring back the duplication.

For the order I add kRefreshSteps, an array of pointers to the four static functions. They all share one signature, taking an UpgradeExecutor reference and returning bool, so a plain function pointer is enough. The functions are public members of KalveroUpgrade, which means the anonymous namespace can name them without any change to the class. A std::function or a class per step would add machinery that four stateless functions do not need.

The two callers treat results differently, and that difference has to survive. The chain stops at the first step that answers false, so the new RunRefreshSteps returns false at that point, just as the && expression short-circuits. RefreshStuff ignores the answers, as the SchemaUpgrade interface promises, so it gets its own loop that calls each step and discards the result. If it used RunRefreshSteps instead, a future failing step would suppress the ones after it, so I put a comment there.

RefreshStructure and MakeInserts stay outside the array. RefreshStuff does not run either of them today, and putting them in a shared list would need a flag to say who may run what. The chain therefore reads as structure, shared steps, seed rows. InstallVersionGuard keeps its place before all of them, and GrantRights, the total version and COMMIT still follow only when everything answered true.

Two lists inside the steps also belong with the release's data. One is the five function names of older releases that RefreshFunctions drops, and the other is the pair of tables, car and participant, that get the keldra_changed trigger. As named arrays they are easy to find and extend, and the loops that use them keep their SQL text and their order. I leave the SQL statements in the step bodies, because moving them would make the change larger without removing any repetition.

I considered going further and letting the log-on check look at the four step rows as well, so that raising one of them would start an upgrade by itself. That would change which databases are upgraded at log-on, and a database where one of those rows is missing would suddenly count as outdated. This is a separate decision. Instead, the comment above the version constants says that a step's version starts no upgrade on its own and that the total is raised along with it. That is the rule a maintainer needs to know when using the table.

On the C++ side little can go wrong. The name member is a const char*, which converts to the QString parameter of SetNewVersion as the literals do now, and the same holds for the function and table names given to arg. The constants are constant-initialized, so there is no initialization-order issue at program start. The headers that are already included declare everything I use, so no new include is needed.

The tests drive RunChain and RefreshView through executors of their own, so the recorded sequence is the right thing to pin down. A full chain should issue the same statements and version writes in the same order, with 10003 before 10002, because functions run before procedures. For RefreshView, a stored 0 should give one write of 1 to row 10005, and a stored 1 should give none, with true as the answer in both cases. A stored value above 1 is worth a case too, to show that the step does not lower it.

@@ -19,11 +19,53 @@
     "AND a.privilege_type = 'CREATE' AND a.grantee = (SELECT oid FROM pg_roles WHERE rolname = "
     "'NORMALUSER'))";
 
+// A version row: its number, the version this release brings it to and the name that goes
+// with it.
+struct VersionRow {
+    int id;
+    int version;
+    const char* name;
+};
+
+// The version rows that this file writes. A step's version starts no upgrade on its own:
+// the total in CKalveroDB is raised with it.
+constexpr VersionRow kTotal{KalveroUpgrade::TotalRow, CKalveroDB::CurrentTotalVersion, "Total version"};
+constexpr VersionRow kProcedures{10002, 9, "Procedure version"};
+constexpr VersionRow kFunctions{10003, 30, "Function version"};
+constexpr VersionRow kTriggers{10004, 61, "Trigger version"};
+constexpr VersionRow kViews{10005, 1, "Views version"};
+
+// Functions of older releases; the system keeps no logic in the database.
+constexpr const char* kDroppedFunctions[] = {"GetChildAutoId", "GetMaxPassingTimeRunningAct",
+                                             "GetNextMaxPassingTimeRunningAct", "GetMinDiffTime",
+                                             "GetMinDiffTimeFinished"};
+
+// The tables whose changes are notified.
+constexpr const char* kNoticeTables[] = {"car", "participant"};
+
+// The steps that the chain and RefreshStuff share, in the order they run. The structure and
+// the seed rows are not among them: RefreshStuff leaves those alone.
+using RefreshStep = bool (*)(UpgradeExecutor&);
+constexpr RefreshStep kRefreshSteps[] = {&KalveroUpgrade::RefreshFunctions, &KalveroUpgrade::RefreshProcedure,
+                                         &KalveroUpgrade::RefreshTrigger, &KalveroUpgrade::RefreshView};
+
 // The table rights, and none to make roles or tables for the group of ordinary users: an
 // earlier upgrade gave it both, with which any user could make himself the owner.
 void GrantRights(UpgradeExecutor& run) {
     GrantUser(run);
     run.Execute(RevokeResourceDbaSql("NORMALUSER"));
+}
+
+void WriteVersion(UpgradeExecutor& run, const VersionRow& row) {
+    run.SetNewVersion(row.id, row.version, row.name);
+}
+
+// The shared steps up to the first that answers false; true when all answered true.
+bool RunRefreshSteps(UpgradeExecutor& run) {
+    for (const RefreshStep step : kRefreshSteps)
+        if (!step(run))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -47,10 +89,9 @@
 
 void KalveroUpgrade::RefreshStuff(CKalveroDB& db) {
     DbUpgradeExecutor run(db);
-    RefreshFunctions(run);
-    RefreshProcedure(run);
-    RefreshTrigger(run);
-    RefreshView(run);
+    // Each step runs, whatever an earlier one answered.
+    for (const RefreshStep step : kRefreshSteps)
+        step(run);
     GrantRights(run);
 }
 
@@ -58,27 +99,24 @@
     // Before any step reads a version row, so that none of them is written by another
     // account from here on.
     InstallVersionGuard(run);
-    const bool done = RefreshStructure(run) && RefreshFunctions(run) && RefreshProcedure(run) &&
-                      RefreshTrigger(run) && RefreshView(run) && MakeInserts(run);
+    const bool done = RefreshStructure(run) && RunRefreshSteps(run) && MakeInserts(run);
     if (!done)
         return false;
     GrantRights(run);
-    run.SetNewVersion(TotalRow, CKalveroDB::CurrentTotalVersion, "Total version");
+    WriteVersion(run, kTotal);
     run.Execute("COMMIT");
     return true;
 }
 
 bool KalveroUpgrade::RefreshFunctions(UpgradeExecutor& run) {
-    // Functions of older releases; the system keeps no logic in the database.
-    for (const char* name : {"GetChildAutoId", "GetMaxPassingTimeRunningAct",
-                             "GetNextMaxPassingTimeRunningAct", "GetMinDiffTime", "GetMinDiffTimeFinished"})
+    for (const char* name : kDroppedFunctions)
         run.ExecuteUpdate(QStringLiteral("DROP FUNCTION IF EXISTS %1").arg(name));
-    run.SetNewVersion(10003, 30, "Function version");
+    WriteVersion(run, kFunctions);
     return true;
 }
 
 bool KalveroUpgrade::RefreshProcedure(UpgradeExecutor& run) {
-    run.SetNewVersion(10002, 9, "Procedure version");
+    WriteVersion(run, kProcedures);
     return true;
 }
 
@@ -88,13 +126,13 @@
     run.ExecuteUpdate(
         "CREATE OR REPLACE FUNCTION dba.keldra_changed() RETURNS trigger LANGUAGE plpgsql AS "
         "$$ BEGIN PERFORM pg_notify('keldra_' || lower(TG_TABLE_NAME), ''); RETURN NULL; END $$");
-    for (const char* table : {"car", "participant"})
+    for (const char* table : kNoticeTables)
         run.ExecuteUpdate(QStringLiteral("CREATE OR REPLACE TRIGGER keldra_changed AFTER INSERT OR UPDATE OR "
                                          "DELETE OR TRUNCATE ON dba.%1 FOR EACH STATEMENT EXECUTE FUNCTION "
                                          "dba.keldra_changed()")
                               .arg(table));
     InstallVersionGuard(run);
-    run.SetNewVersion(10004, 61, "Trigger version");
+    WriteVersion(run, kTriggers);
     return true;
 }
 
@@ -114,7 +152,7 @@
 }
 
 bool KalveroUpgrade::RefreshView(UpgradeExecutor& run) {
-    if (run.ReadVersion(10005) <= 0)
-        run.SetNewVersion(10005, 1, "Views version");
+    if (run.ReadVersion(kViews.id) < kViews.version)
+        WriteVersion(run, kViews);
     return true;
 }
